The application icon and the device icons for the source list are meant to stay sharp when small, but below 32 pixels they do not. The full drawing is only scaled down, so edges land between pixels and smear, and details shrink to less than a pixel. Below 32 pixels, the application icon and the iphone, ipad and ipod icons should each get a plainer picture with its straight edges on whole pixels and the three devices still easy to tell apart. Icons of 32 pixels and more, and the command line, should stay as they are.

The comment at the top promises that drawing from shapes keeps the small sizes sharp. Drawing from shapes does avoid resampling a bitmap, but it does not put an edge on a pixel boundary. `drawIcon` takes `unit` as `size / 64.0` and multiplies every tile coordinate by it, and `drawDevice` does the same kind of thing with `size / 32.0`. With antialiasing on, an edge at a fractional coordinate becomes a half-tone row or column, and that is most noticeable when the whole picture is only 16 pixels wide.

The application icon at size 16 shows this well. There `unit` is 0.25, so the tile that starts at `2 * unit` and is `60 * unit` wide runs from 0.5 to 15.5. Its outermost pixels on each side are only half covered, so the tile gets a pale fringe. The tray is a rectangle `3 * unit` high that starts at `55 * unit`, so it spans 13.75 to 14.5. It covers a quarter of one pixel row and half of the next, and no row is fully painted.

Size 24 is no better, because `unit` is then 0.375. The tile starts at 0.75 and ends at 23.25, and the tray goes from 20.625 to 21.75. The device drawing has a `unit` of 0.5 at 16 pixels, so any edge that sits an odd number of units from the origin falls in the middle of a pixel. The comment above it names 16 pixels as the size at which the three devices must be distinguishable, so this is a size the tool is expected to do well.

One option is to keep the existing drawings and round their coordinates. I decide against it, because rounding cannot help a detail that has no room. The application icon has a print that is tilted, with a sun over two hills. A tilted edge never lines up with the pixel grid, and a sun and two hills are too much for a picture a few pixels across. Rounding inside the existing functions would also risk moving edges at the larger sizes, where the result should stay as it is.

So the small sizes get drawings of their own, designed for 16 by 16 cells. `gridRect` takes the four edges of a rectangle in cells, scales them by `size / kGrid` and rounds each one to a whole pixel. I round edges rather than a position and a width, because two parts that share an edge in the layout then also share it in the image, whatever the size. Since a cell is never smaller than a pixel, two edges one cell apart are still at least one pixel apart after rounding. That keeps thin bars and the gaps between parts from vanishing.

`drawSmallIcon` keeps the idea of the picture: a photo print on the blue and teal tile, with an arrow pointing down to a tray. The print stands upright, one hill remains and the sun goes. The print ends at column 10 and row 9, while the arrow's shaft starts at column 11 and its head at row 10. There is therefore always some tile between the two light shapes, which would otherwise run together. The tip of the arrow is the midpoint of the rounded head, so the head is symmetric even when its width comes out odd.

With the new lines, size 16 gives a tile from 0 to 16 with no fringe along its straight sides. The tray covers columns 9 to 15 and exactly the one row from 14 to 15, at full strength. At size 24 a cell is 1.5 pixels, so the tray's edges at 21 and 22.5 become 21 and 23 and it is two full rows high. The arrow's tip, on grid line 13, rounds from 19.5 to 20, which leaves one row of tile between tip and tray.

The devices get the same treatment in `drawSmallDevice`. The body is a single fill without an outline, since a phone body only eight cells wide has no room for one beside the screen. The iPad is twelve cells wide instead of eight. The iPod has a short screen, five cells high, and below it a wheel six cells across with a two-cell hub. The iPhone and the iPad get a small bar below a tall screen. At 16 pixels the differences are then several whole pixels in size, which is what the eye needs in a list.

The tile's colours should not exist twice, so the gradient and the rounded rectangle move into `drawTile`, which both application drawings call. The gradient there still runs from 0 to `size` and not over the rectangle, because the large tile is inset by `2 * unit` and taking the rectangle's own height would shift its colours slightly. `drawTile` also sets `Qt::NoPen`, as the lines in `drawIcon` do now, and the shapes painted afterwards depend on that, so its comment says so.

The limit is 32, compared with a strict less-than in `main`, so 31 gets the plain drawing and 32 the detailed one. At 32 the device's `unit` is exactly 1, so its whole-unit edges already fall on pixels, and that is a natural place to hand over. The application icon still has half-pixel units there, but twice as many pixels as at 16 leave enough room for the fuller scene. The large drawings receive the same numbers as before.

Some softness remains by design. The rounded corners, the slopes of the hill and of the arrowhead, and the iPod's wheel are still antialiased, because stair steps would look worse. At in-between sizes such as 18, rounding makes the wheel six pixels wide and seven high, so it is slightly oval there. I accept that, since forcing it square would break the shared edges for a difference that hardly shows.

A test should render the application icon at 16 pixels and check that the leftmost pixel halfway down is fully opaque, and that row 14 is white from column 9 to column 14. For the devices it should check that the three images at 16 pixels differ, and that the iPad's body reaches further left than the iPhone's. It should also pin the boundary by comparing images at 32 and 64 pixels with ones rendered by the present code, which must match exactly. The comments that describe the small sizes need rewording too, so that they say where the plainer drawings take over.

@@ -1,6 +1,8 @@
 // Draws the application's icon, or a device's for the source list, at one size:
 // fotolode-icongen SIZE OUTPUT.png [iphone|ipad|ipod]. The icons are drawn from shapes rather than
-// scaled from one picture, so the small sizes stay sharp.
+// scaled from one picture, and those below 32 pixels from fewer shapes laid on whole pixels, so the
+// small sizes stay sharp.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,17 +15,34 @@
 
 namespace {
 
-void drawIcon(QPainter& painter, double size) {
-  painter.setRenderHint(QPainter::Antialiasing);
-  const double unit = size / 64.0;
-
-  // A rounded tile, deep blue to teal.
+// Sizes below kPlainBelow get the plainer drawings, laid out on a grid of kGrid by kGrid cells. main
+// takes no size below 16, so a part or a gap one cell wide is always at least one pixel.
+constexpr int kPlainBelow = 32;
+constexpr int kGrid = 16;
+
+// A rectangle given by its edges on the grid, each rounded to a whole pixel.
+QRectF gridRect(double size, int left, int top, int right, int bottom) {
+  const double cell = size / kGrid;
+  return QRectF(QPointF(std::round(left * cell), std::round(top * cell)),
+                QPointF(std::round(right * cell), std::round(bottom * cell)));
+}
+
+// The rounded tile behind the application's icon, deep blue to teal. It leaves the pen off for the
+// shapes that go on top.
+void drawTile(QPainter& painter, double size, const QRectF& rect, double radius) {
   QLinearGradient tile(0, 0, 0, size);
   tile.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
   tile.setColorAt(1, QColor(0x12, 0x8a, 0x88));
   painter.setPen(Qt::NoPen);
   painter.setBrush(tile);
-  painter.drawRoundedRect(QRectF(2 * unit, 2 * unit, 60 * unit, 60 * unit), 12 * unit, 12 * unit);
+  painter.drawRoundedRect(rect, radius, radius);
+}
+
+void drawIcon(QPainter& painter, double size) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double unit = size / 64.0;
+
+  drawTile(painter, size, QRectF(2 * unit, 2 * unit, 60 * unit, 60 * unit), 12 * unit);
 
   // A photo print, tilted a little, with a sun over two hills.
   painter.save();
@@ -67,8 +86,39 @@
   painter.drawRoundedRect(QRectF(36 * unit, 55 * unit, 22 * unit, 3 * unit), 1.5 * unit, 1.5 * unit);
 }
 
+// The application's icon for small sizes: the print stands upright with a single hill, and the arrow
+// and the tray keep clear of it and of each other.
+void drawSmallIcon(QPainter& painter, double size) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  drawTile(painter, size, gridRect(size, 0, 0, 16, 16), 3 * size / kGrid);
+
+  painter.setBrush(QColor(0xfa, 0xfa, 0xf5));
+  painter.drawRect(gridRect(size, 2, 2, 10, 9));
+  const QRectF picture = gridRect(size, 3, 3, 9, 8);
+  painter.setBrush(QColor(0x8e, 0xc9, 0xf0));
+  painter.drawRect(picture);
+  QPainterPath hill;
+  hill.moveTo(picture.bottomLeft());
+  hill.lineTo(picture.center());
+  hill.lineTo(picture.bottomRight());
+  hill.closeSubpath();
+  painter.setBrush(QColor(0x3c, 0x8d, 0x4f));
+  painter.drawPath(hill);
+
+  painter.setBrush(QColor(0xff, 0xff, 0xff));
+  painter.drawRect(gridRect(size, 11, 5, 13, 10));
+  const QRectF head = gridRect(size, 9, 10, 15, 13);
+  QPainterPath tip;
+  tip.moveTo(head.topLeft());
+  tip.lineTo(head.topRight());
+  tip.lineTo(head.center().x(), head.bottom());
+  tip.closeSubpath();
+  painter.drawPath(tip);
+  painter.drawRect(gridRect(size, 9, 14, 15, 15));
+}
+
 // A device seen from the front: its body, its screen, and the one mark that tells the three apart
-// at 16 pixels (the iPad's wide screen, the iPod's wheel-like button below a short screen).
+// (the iPad's wide screen, the iPod's wheel-like button below a short screen).
 void drawDevice(QPainter& painter, double size, const std::string& kind) {
   painter.setRenderHint(QPainter::Antialiasing);
   const double unit = size / 32.0;
@@ -96,6 +146,32 @@
   }
 }
 
+// A device for small sizes, with the same marks as the large one but no outline round the body.
+void drawSmallDevice(QPainter& painter, double size, const std::string& kind) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  const bool pad = kind == "ipad";
+  const bool pod = kind == "ipod";
+  const double cell = size / kGrid;
+  const QColor shell(0x48, 0x4e, 0x58);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shell);
+  painter.drawRoundedRect(gridRect(size, pad ? 2 : 4, 1, pad ? 14 : 12, 15), 1.5 * cell, 1.5 * cell);
+  const QRectF screen = gridRect(size, pad ? 3 : 5, 2, pad ? 13 : 11, pod ? 7 : 12);
+  QLinearGradient glass(screen.topLeft(), screen.bottomRight());
+  glass.setColorAt(0, QColor(0x8e, 0xc9, 0xf0));
+  glass.setColorAt(1, QColor(0x1f, 0x4e, 0x8c));
+  painter.setBrush(glass);
+  painter.drawRect(screen);
+  painter.setBrush(QColor(0xd8, 0xdc, 0xe2));
+  if (pod) {
+    painter.drawEllipse(gridRect(size, 5, 8, 11, 14));
+    painter.setBrush(shell);
+    painter.drawEllipse(gridRect(size, 7, 10, 9, 12));
+  } else {
+    painter.drawRect(gridRect(size, 7, 13, 9, 14));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +193,10 @@
   icon.fill(Qt::transparent);
   {
     QPainter painter(&icon);
-    if (kind.empty()) drawIcon(painter, size);
+    const bool plain = size < kPlainBelow;
+    if (kind.empty() && plain) drawSmallIcon(painter, size);
+    else if (kind.empty()) drawIcon(painter, size);
+    else if (plain) drawSmallDevice(painter, size, kind);
     else drawDevice(painter, size, kind);
   }
   if (!icon.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
